The proxy test for the webhook channel is meant to catch the environment's proxy being used when the settings give none. On a machine whose environment exempts 127.0.0.1 from proxying, that check passes even if the channel does follow the environment. It should have the same force whatever proxy variables the machine sets, and those variables should be as they were once the test ends.

The second half of ProxyOnlyWhenTheSettingsGiveOne starts a receiver called envProxy, puts its address in http_proxy, and sends to Receiver.Url("/direct") with options that name no proxy. The test then expects the request at Receiver with the target "/direct" and a count of zero at envProxy. This only proves something if a channel that wrongly followed the environment would really end up at envProxy. The channels send through libcurl, and libcurl also reads no_proxy, or NO_PROXY when the lower-case name is not set. Both receivers are on 127.0.0.1, an address that such a list often holds.

Take a machine with no_proxy set to "localhost,127.0.0.1" and suppose the channel has regressed, so that it leaves the choice of proxy to libcurl's defaults. Under the present lines libcurl reads http_proxy, finds the target's host exempted, and connects directly. Receiver gets "/direct", envProxy counts 0, and the test passes despite the regression. With both exemption variables absent during the send, the same regression takes the request to envProxy. Receiver.WaitFor(2) then fails, which is the failure this test exists to give. A correct channel passes in both cases, because it does not consult the environment.

There is a smaller fault in the same lines. The test overwrites http_proxy and afterwards calls unsetenv, so a value that the machine had set is lost for the rest of the process. If http_proxy held some address before the test, it is gone afterwards; it should hold that address again. Taking away no_proxy and NO_PROXY by bare unsetenv calls would spread this fault to two more variables, so saving and restoring belongs with the change.

I use a small scope object, EnvVar, which remembers the old value, sets or removes the variable, and puts the old state back in its destructor. Saving three values by hand around the send would also work, but it takes a saved copy and a branch for each variable, and an early return between the two ends would skip the restore. The object keeps a separate Had flag because a variable that is set but empty differs from one that is absent, and each has to come back as it was. It copies the old text into a std::string, since the pointer from getenv may not stay valid after setenv. Another way would be to send to a host name that no exemption list is likely to hold, but a correct direct request to such a name would need a lookup, and the test should stay on loopback.

With the restore tied to scope, the result of Send no longer has to be parked in ok before the clean-up, so the expectation can wrap the call directly. The three objects are declared after envProxy, so the environment is restored before that receiver stops. The variables now stay changed until the test's end, which should be harmless because the remaining lines only wait for and inspect recorded requests. The existing expectations on the target and on envProxy.Count() stay as they are, and they now pin the behaviour regardless of the machine's exemption list.

@@ -131,6 +131,35 @@
         "\"same_data_seen\":0}");
 }
 
+// Sets an environment variable (nullptr: takes it away) and puts back what was there when the
+// object goes.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value) : Name(name) {
+        if (const char* old = ::getenv(name); old != nullptr) {
+            Had = true;
+            Old = old;
+        }
+        Put(value);
+    }
+    ~EnvVar() { Put(Had ? Old.c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(Name, value, 1);
+        } else {
+            ::unsetenv(Name);
+        }
+    }
+
+    const char* Name;
+    std::string Old;
+    bool Had = false; // set before, if only to an empty text
+};
+
 // Catches the proxy from the settings not used, and the environment's proxy used when the
 // settings give none. The "proxy" is a receiver: it sees the absolute address, and the name in
 // it is never looked up.
@@ -146,12 +175,13 @@
 
     test::HttpReceiver envProxy;
     ASSERT_TRUE(envProxy.Start());
-    ::setenv("http_proxy", envProxy.Url("").c_str(), 1);
+    const EnvVar proxy("http_proxy", envProxy.Url("").c_str());
+    // A machine's own exemption of 127.0.0.1 would hide a channel that follows http_proxy.
+    const EnvVar noProxyLower("no_proxy", nullptr);
+    const EnvVar noProxyUpper("NO_PROXY", nullptr);
     o.Url = Receiver.Url("/direct");
     auto direct = MakeWebhookChannel(o, Net);
-    const bool ok = Send(*direct, Latched()).Ok;
-    ::unsetenv("http_proxy");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Send(*direct, Latched()).Ok);
     ASSERT_TRUE(Receiver.WaitFor(2));
     EXPECT_EQ(Receiver.Requests()[1].Target, "/direct");
     EXPECT_EQ(envProxy.Count(), 0U);
